The process start tests depend on how the developer reached the folder they run in. If the current folder was entered through a symbolic link, the recording script can report the link's path, while the expected text holds the resolved path. The empty working folder test then fails although the program started in the right place. The recorded folder should compare equal however it was reached, both when our folder is inherited and when a link is requested by name. Tests that change the current folder should also restore it when they end early.

The recording script writes its working folder with a plain `pwd`, and `expectedRecord` builds the text to compare with from `fs::canonical(folder)`. These two do not promise the same spelling. `fs::canonical` resolves every symbolic link, while `pwd` without an option is the logical form. It prints the value of the `PWD` environment variable whenever that value is an absolute path, without dot components, that leads to the current folder.

An interactive shell keeps `PWD` as the user typed it. After a `cd` through a link, `PWD` holds the link's path, although the kernel only knows the folder behind it. The test program inherits that variable, and `ShellEmux` probably hands its own environment on to the child, so the script's `sh` most likely sees it as well.

Take a folder `/data/build` and a link `/work/build` that leads to it. A developer runs `cd /work/build` and starts the tests with `PWD=/work/build`. For an empty working folder and the argument "x", the script writes "/work/build", a newline, "x" and a NUL. `expectedRecord(fs::current_path(), {"x"})` gives "/data/build", a newline, "x" and a NUL. The comparison fails, although the child runs in exactly the folder it should. With `pwd -P` the script writes "/data/build" too, and the two texts are equal.

The same mismatch can occur when a working folder is passed explicitly, but only if `PWD` happens to name that same folder. Otherwise the shell finds that `PWD` does not lead to where it is, and works out the physical path by itself. That explains why most calls with a scratch folder are safe today, even where the temporary folder itself lies behind a link. The inherited folder is the case a developer meets without doing anything unusual.

I fix this in the script, because that is where the ambiguity starts. `pwd -P` is specified by POSIX, so any `/bin/sh` has it, and it asks for the very thing `fs::canonical` delivers. The question these tests ask is which folder the child runs in, not which name somebody used for it, and the physical path answers that question directly.

The other direction would be to make `expectedRecord` predict the logical path. It would then have to read `PWD`, check that it leads to the folder and contains no dot components, and fall back to the canonical path otherwise. That copies the shell's rule into the test and still leaves the result dependent on the environment. Clearing `PWD` before each start would also work, but then the child would no longer run in the environment a real caller has.

The fix needs tests that pin it down, because on a machine without links in the path the old script passes. Such a test has to create the situation itself. It makes a real folder and a link to it in the scratch folder, enters the link, and sets `PWD` to the link's path. Calling `fs::current_path(link)` alone is not enough, since that changes the process's folder and leaves `PWD` as it was.

For that I want a small scope object, `CurrentFolder`, which does what `cd` does: it changes the folder and sets `PWD` to the path as given. Its destructor puts both back. If `PWD` was not set at all, it is unset again, because an empty value is not the same as a missing one. The constructor changes the folder before it touches `PWD`, so if the folder cannot be entered and `fs::current_path` throws, the environment is still as it was.

The destructor uses the `std::error_code` overload of `fs::current_path`, since it must not throw. Ignoring a failure there would be a mistake, because later tests in the same program would then run from a folder that is about to be deleted. An `EXPECT_FALSE` on the error code reports this in the test where it happens.

`RelativeProgramIsFoundFromOurFolderNotTheChildren` already changes the current folder and restores it by hand before its first assertion. That holds as long as `ShellEmux` returns normally, but an exception from the call would skip the restore. The scope object covers that case and an early `ASSERT_TRUE` return alike, so the test should use it too, and there is then one way of changing folders. The object is destroyed when the test body ends, before `TearDown` removes the scratch folder. The paths in that test come from `dir_`, which is normally absolute, so waiting for the record while still inside `dir_` changes nothing.

The first link test covers the inherited folder. It enters the link, checks that `fs::current_path()` gives the canonical path of the real folder, and starts the recorder with an empty working folder. With a scratch folder `/tmp/s`, the plain `pwd` records "/tmp/s/link" if the environment is passed on, whereas the expected text begins with "/tmp/s/real folder". With `pwd -P` the record begins with the latter. The preliminary check matters because it shows that the link and the real folder have different names at this point, so the test does exercise the ambiguity.

The second link test requests the link by name while `PWD` names it as well. This is the one combination in which an explicit working folder produces the logical path today. It also states something useful about `ShellEmux` itself: a link to a folder is acceptable as `workingFolder`, and the child ends up in the folder behind it. That follows from an ordinary change of directory, which follows links.

Both link tests compare the complete record, including the argument, so they keep the byte-for-byte strictness of the others. Neither depends on `ShellEmux` passing `PWD` on. If it did not, the shell would derive the physical path and the tests would pass all the same. They would merely no longer tell the two forms of `pwd` apart, which is harmless.

Links inside the scratch folder are safe to clean up, because `fs::remove_all` deletes a symbolic link without following it. `setenv` and `unsetenv` are POSIX functions that `<cstdlib>` makes available on the platforms where `sh` and `fork`-style starting make sense. The tests change the environment from the test's own thread before the child starts, and I see no reason to expect another thread reading it at that moment. The comments on the script and on the expected text should say that the folder is the physical one, so that nobody shortens `pwd -P` back to `pwd`.

@@ -2,10 +2,11 @@
  * Checks that `ShellEmux` starts a separate program with its arguments passed unchanged in the
  * requested working folder, and that each kind of start failure comes back as a numbered Launch
  * error. Each test gets its own scratch folder from the fixture. The tests place a small shell
- * script there that writes its working folder and arguments to a file. The started program runs on
- * its own, so a test polls for that file and compares it byte for byte with what `expectedRecord`
- * builds. The failure cases reuse the fixture through a parameterised subclass, and each case
- * changes one input of an otherwise working call.
+ * script there that writes its working folder and arguments to a file. The folder is recorded with
+ * its links resolved, so the result does not depend on how the current folder was reached. The
+ * started program runs on its own, so a test polls for that file and compares it byte for byte with
+ * what `expectedRecord` builds. The failure cases reuse the fixture through a parameterised
+ * subclass, and each case changes one input of an otherwise working call.
  */
 #include "platform/process.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/common/error.h"
@@ -25,6 +30,35 @@
 
 namespace vantorel::platform {
 namespace {
+
+// Enters a folder for the length of a scope, the way `cd` in a shell does: PWD then names the
+// folder as it was given, links included. The destructor puts both back, also when an assertion
+// ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : folderBefore_(fs::current_path()) {
+        if (const char* pwd = std::getenv("PWD")) pwdBefore_ = pwd;
+        // This throws if the folder cannot be entered, and PWD is then still untouched.
+        fs::current_path(folder);
+        ::setenv("PWD", folder.c_str(), 1);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, but later tests must not run in the wrong folder unnoticed.
+        std::error_code failed;
+        fs::current_path(folderBefore_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << folderBefore_ << ": " << failed.message();
+        if (pwdBefore_)
+            ::setenv("PWD", pwdBefore_->c_str(), 1);
+        else
+            ::unsetenv("PWD");
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path folderBefore_;
+    std::optional<std::string> pwdBefore_;
+};
 
 // A scratch folder per test, removed afterwards.
 class ShellEmuxTest : public ::testing::Test {
@@ -62,17 +96,26 @@
         return s.str();
     }
 
+    // A symbolic link in the scratch folder that leads to `folder`.
+    fs::path linkTo(const fs::path& folder) {
+        const fs::path link = dir_ / "link";
+        fs::create_directory_symlink(folder, link);
+        return link;
+    }
+
     // A program that records its working folder and each argument, NUL-terminated, then
-    // renames the record into place so the test never reads it half written.
+    // renames the record into place so the test never reads it half written. It needs `pwd -P`:
+    // a plain `pwd` repeats an inherited PWD that leads to the folder, links included.
     fs::path recorder() {
         return writeFile(
             "record.sh",
-            "#!/bin/sh\nout=$1; shift\n{ pwd; printf '%s\\0' \"$@\"; } > \"$out.part\" && mv \"$out.part\" "
-            "\"$out\"\n",
+            "#!/bin/sh\nout=$1; shift\n"
+            "{ pwd -P; printf '%s\\0' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
             fs::perms::owner_all);
     }
 
     static std::string expectedRecord(const fs::path& folder, const std::vector<std::string>& args) {
+        // The canonical path has its links resolved, as `pwd -P` in the recorder prints it.
         // Each argument ends with a NUL, as `printf '%s\0'` writes it, so an empty argument is a
         // lone NUL. For example, arguments {"a", ""} give "<folder>\na\0\0".
         std::string r = fs::canonical(folder).string() + "\n";
@@ -113,11 +156,38 @@
     EXPECT_EQ(waitForFile(out), expectedRecord(work, args));
 }
 
+TEST_F(ShellEmuxTest, WorkingFolderMayBeALink) {
+    const fs::path program = recorder();
+    const fs::path real = dir_ / "real folder";
+    fs::create_directories(real);
+    const fs::path link = linkTo(real);
+    const fs::path out = dir_ / "out.txt";
+    // PWD names the same link as the requested folder, so a shell that trusts PWD would report the
+    // link instead of the folder behind it.
+    const CurrentFolder entered(link);
+    const auto started = ShellEmux(program.string(), {out.string(), "x"}, link.string());
+    ASSERT_TRUE(started) << started.error().description();
+    EXPECT_EQ(waitForFile(out), expectedRecord(real, {"x"}));
+}
+
 TEST_F(ShellEmuxTest, EmptyWorkingFolderKeepsOurs) {
     const fs::path out = dir_ / "out.txt";
     ASSERT_TRUE(ShellEmux(recorder().string(), {out.string(), "x"}, ""));
     // With an empty folder, the child inherits the test program's current folder.
     EXPECT_EQ(waitForFile(out), expectedRecord(fs::current_path(), {"x"}));
+}
+
+TEST_F(ShellEmuxTest, EmptyWorkingFolderKeepsOursReachedThroughALink) {
+    const fs::path program = recorder();
+    const fs::path real = dir_ / "real folder";
+    fs::create_directories(real);
+    const fs::path out = dir_ / "out.txt";
+    const CurrentFolder entered(linkTo(real));
+    // The system knows our folder by its real name; only PWD still holds the link.
+    ASSERT_EQ(fs::current_path(), fs::canonical(real));
+    const auto started = ShellEmux(program.string(), {out.string(), "x"}, "");
+    ASSERT_TRUE(started) << started.error().description();
+    EXPECT_EQ(waitForFile(out), expectedRecord(real, {"x"}));
 }
 
 TEST_F(ShellEmuxTest, RelativeProgramIsFoundFromOurFolderNotTheChildren) {
@@ -125,13 +195,11 @@
     const fs::path work = dir_ / "elsewhere";
     fs::create_directories(work);
     const fs::path out = dir_ / "out.txt";
-    const fs::path before = fs::current_path();
     // "./record.sh" exists only in `dir_`, not in the work folder, so success shows the relative
-    // path is resolved from our folder. Our folder is restored before any assertion, so a failure
-    // cannot leave it changed.
-    fs::current_path(dir_);
+    // path is resolved from our folder. Our folder is restored when the test body ends, however it
+    // ends.
+    const CurrentFolder entered(dir_);
     const auto started = ShellEmux("./record.sh", {out.string(), "ok"}, work.string());
-    fs::current_path(before);
     ASSERT_TRUE(started);
     EXPECT_GT(started.value(), 0);
     EXPECT_EQ(waitForFile(out), expectedRecord(work, {"ok"}));
